Preferences offers Keys() to list the entries of a store, with pending writes and deletions taken into account, but no test here calls it. The present checks ask for one named key at a time, so a listing that repeats a key, shows a deleted one or misses a pending one would go unnoticed. Please cover the listing across kinds, saves, deletions, save batches and reopening. The tests for verbatim keys, damaged files, unreadable rows and in-memory stores should also check which keys are listed, so that a stray entry makes them fail.

Preferences declares Keys() as the keys of every entry, pending writes and deletions included. None of the tests calls it, so that promise rests on nothing but its comment. A getter or HasKey answers for one key that the test already knows. The listing is the one call that can reveal a key the test did not think to ask about.

The weakness is plainest in the damaged file test. Its comment says that nothing is carried over, even from pages left whole, but the only check behind that sentence is that HasKey("key1") is false. Suppose the store saved a row called key2 from the damaged file and lost key1. Under the present lines HasKey("key1") gives false and the check passes. With the listing checked as well, Keys() holds key2, so empty() is false and the test fails, which is what the comment calls for.

The in-memory test has the same shape. It writes k into one store and then asks a second store whether it has k. That shows that this key does not pass over, while the comment claims that nothing passes from one store to the next. Asking the second store for an empty listing states the comment's claim directly. I keep the HasKey check beside it, since it still covers a different method.

Keys() states no order, and I do not want the tests to invent one. A store kept in a hash map and one kept in a sorted map should both satisfy them. So I compare sorted copies, through a small helper named Sorted that takes a vector of strings by value and returns it in order. It works for the listing and equally for an expected list, such as texts in the verbatim test.

A std::set would also remove the question of order, but it would hide the fault I most want to catch. If a store joined its saved entries and its pending ones without care, a key that is saved and then written again could be listed twice. For the listing level, level, name, volume, a set holds three keys and equals the expected set. The sorted vector holds four strings and differs from the expected three, so the comparison fails.

The first new test therefore goes through the kinds and the saves together. It starts from an empty listing, writes a string, an int and a float, and expects level, name and volume before any save and again after it. Then it writes level as an int once more and volume as a string, so that one pending write keeps its kind and the other changes it. The expected listing stays at the same three keys before the second save, after it and on reopening.

The second new test follows pending changes. With a and b saved, deleting a and writing c should give b and c at once. Deleting a key named missing should change nothing, because deleting an absent key must not create a trace of it in the listing. Writing a again brings it back next to b and c, which covers a pending deletion that a later write overrules. Deleting a and c after that leaves only b.

That block ends without a second save, so the reopened store should list a and b, the state of its only save. This separates two mistakes that look alike from inside one store, namely a listing that ignores pending changes and a store that commits them too early. The next block deletes a and writes c, saves this time, and expects b and c on reopening. Between them the two blocks pin both sides of the save.

A SaveBatch deserves its own case, because Save() inside a batch only notes that a save is due. A caller that lists keys within the batch must still see its own changes. The test saves old, opens a batch, deletes old, writes new and calls Save(). It expects new alone while the batch is open, after it closes and once the file is opened again. I leave killed processes out of it, since the question here is what the listing shows and not when the bytes reach the disk.

The last new test uses the listing for what it is probably most often wanted for, which is clearing a store. Keys() returns its vector by value, so a loop may delete from the store while it walks the result. The test saves twenty keys, adds one that is only pending, and deletes each key it is given after checking that HasKey agrees. The listing must then be empty, also after a save and a reopen. The final count through Sql() must be 0, which rules out rows that stay in the file although the store no longer lists them. The store is closed before that count, as its block ends and the reopened one is a temporary.

In the verbatim test, each text is read back through GetString by a key that the test supplies. That shows that a lookup works, but not what key the store would hand out. The last entry in texts is ten characters long with a NUL inside, and a listing that built its strings from a plain C pointer would return only nul for it. The present checks would still pass if the lookup itself were sound. Comparing Sorted(prefs->Keys()) with Sorted(texts) catches the shortened key.

Unreadable rows are the subtle case, because the test calls for colour, huge and word to be skipped although the file is kept. For the store they are not entries, since HasKey returns false for all three, so I expect the listing to hold good alone. After SetInt("word", 6) the key becomes a real entry, still pending at that point, and the expected listing is good and word. I take it that HasKey and Keys() draw on the same entries, which fits the declared meaning of both.

I considered gathering all of this into one large test of Keys(). The files that cannot be used already have their set-up in the existing tests, though, and repeating the damaged cases or the table with bad rows would double that set-up for two extra lines each. Placing the listing check next to the HasKey check that it strengthens also lets a failure show up in the test whose comment it contradicts. Only the behaviour that has no test yet gets new ones.

No check is dropped or loosened, and the added ones expect only what the declared contract and the neighbouring HasKey checks already imply. The helper needs no new include, because std::sort, std::string and std::vector are in use here. If one of the new comparisons does fail, the message prints both vectors, so the stray, missing or repeated key can be read off directly.

@@ -74,6 +74,13 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return result;
+}
+
+// Keys() promises no order, so tests compare sorted copies. Nothing is merged: a key that a store
+// lists twice makes the comparison fail.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -269,6 +276,92 @@
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM entries"), "0");
 }
 
+TEST_F(PrefsTest, KeysListsEachEntryOnceAcrossKindsAndSaves) {
+    const std::vector<std::string> all = {"level", "name", "volume"};
+    {
+        auto prefs = Preferences::Open(file);
+        EXPECT_TRUE(prefs->Keys().empty());
+        prefs->SetString("name", "crowd");
+        prefs->SetInt("level", 3);
+        prefs->SetFloat("volume", 0.5f);
+        EXPECT_EQ(Sorted(prefs->Keys()), all);
+        EXPECT_TRUE(prefs->Save());
+        EXPECT_EQ(Sorted(prefs->Keys()), all);
+        // A pending write over a saved entry, of the same kind or another, is still one entry.
+        prefs->SetInt("level", 4);
+        prefs->SetString("volume", "loud");
+        EXPECT_EQ(Sorted(prefs->Keys()), all);
+        EXPECT_TRUE(prefs->Save());
+        EXPECT_EQ(Sorted(prefs->Keys()), all);
+    }
+    EXPECT_EQ(Sorted(Preferences::Open(file)->Keys()), all);
+}
+
+TEST_F(PrefsTest, KeysFollowPendingWritesAndDeletions) {
+    {
+        auto prefs = Preferences::Open(file);
+        prefs->SetInt("a", 1);
+        prefs->SetInt("b", 2);
+        EXPECT_TRUE(prefs->Save());
+        prefs->DeleteKey("a");
+        prefs->SetInt("c", 3);
+        EXPECT_EQ(Sorted(prefs->Keys()), (std::vector<std::string>{"b", "c"}));
+        prefs->DeleteKey("missing");
+        EXPECT_EQ(Sorted(prefs->Keys()), (std::vector<std::string>{"b", "c"}));
+        // A write after a pending deletion brings the key back.
+        prefs->SetInt("a", 10);
+        EXPECT_EQ(Sorted(prefs->Keys()), (std::vector<std::string>{"a", "b", "c"}));
+        prefs->DeleteKey("a");
+        prefs->DeleteKey("c");
+        EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"b"});
+    }
+    {
+        // The block above ended without a second Save(), so the keys are those of its only one.
+        auto prefs = Preferences::Open(file);
+        EXPECT_EQ(Sorted(prefs->Keys()), (std::vector<std::string>{"a", "b"}));
+        prefs->DeleteKey("a");
+        prefs->SetInt("c", 3);
+        EXPECT_TRUE(prefs->Save());
+    }
+    EXPECT_EQ(Sorted(Preferences::Open(file)->Keys()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(PrefsTest, KeysShowTheChangesOfAnOpenBatch) {
+    const std::vector<std::string> changed = {"new"};
+    {
+        auto prefs = Preferences::Open(file);
+        prefs->SetInt("old", 1);
+        EXPECT_TRUE(prefs->Save());
+        {
+            const Preferences::SaveBatch batch(*prefs);
+            prefs->DeleteKey("old");
+            prefs->SetInt("new", 2);
+            prefs->Save();  // only noted until the batch closes
+            EXPECT_EQ(prefs->Keys(), changed);
+        }
+        EXPECT_EQ(prefs->Keys(), changed);
+    }
+    EXPECT_EQ(Preferences::Open(file)->Keys(), changed);
+}
+
+// The list is a copy, so a caller may delete from the store while it walks the keys.
+TEST_F(PrefsTest, DeletingEveryListedKeyEmptiesTheStore) {
+    {
+        auto prefs = Preferences::Open(file);
+        for (int i = 0; i < 20; ++i) prefs->SetInt("key" + std::to_string(i), i);
+        EXPECT_TRUE(prefs->Save());
+        prefs->SetString("pending", "never saved");
+        for (const std::string& key : prefs->Keys()) {
+            EXPECT_TRUE(prefs->HasKey(key)) << key;
+            prefs->DeleteKey(key);
+        }
+        EXPECT_TRUE(prefs->Keys().empty());
+        EXPECT_TRUE(prefs->Save());
+    }
+    EXPECT_TRUE(Preferences::Open(file)->Keys().empty());
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM entries"), "0");
+}
+
 TEST_F(PrefsTest, KeysAndValuesAreStoredVerbatim) {
     // Text that would break SQL built by joining strings, patterns that LIKE or GLOB would expand,
     // and control characters. The last entry gives its length, 10, because a plain literal would
@@ -291,6 +384,8 @@
     }
     auto prefs = Preferences::Open(file);
     for (const std::string& text : texts) EXPECT_EQ(prefs->GetString(text), "value of " + text) << text;
+    // The store must also hand out whole keys, with what follows a NUL.
+    EXPECT_EQ(Sorted(prefs->Keys()), Sorted(texts));
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM entries"), std::to_string(texts.size()));
 }
 
@@ -386,7 +481,9 @@
         auto prefs = Preferences::Open(file);
         // key1 was a row of the corrupt file; nothing is carried over, even from pages left whole.
         EXPECT_FALSE(prefs->HasKey("key1"));
+        EXPECT_TRUE(prefs->Keys().empty());
         prefs->SetString("fresh", "start");
+        EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"fresh"});
         EXPECT_TRUE(prefs->Save());
         prefs.reset();
 
@@ -429,9 +526,11 @@
         // colour is no known kind, 4000000000 is above the largest int, 2147483647, and five is
         // text under the kind int.
         for (const char* key : {"colour", "huge", "word"}) EXPECT_FALSE(prefs->HasKey(key)) << key;
+        EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"good"});
         ASSERT_EQ(errors.size(), 3u);
         for (const std::string& error : errors) EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         prefs->SetInt("word", 6);
+        EXPECT_EQ(Sorted(prefs->Keys()), (std::vector<std::string>{"good", "word"}));
         prefs->Save();
     }
     EXPECT_EQ(FileNames(), std::vector<std::string>{"prefs.sqlite3"});
@@ -457,8 +556,10 @@
     prefs->SetString("k", "v");
     EXPECT_TRUE(prefs->Save());
     EXPECT_EQ(prefs->GetString("k"), "v");
+    EXPECT_EQ(prefs->Keys(), std::vector<std::string>{"k"});
     // Each in-memory store stands alone; nothing passes from one to the next.
     EXPECT_FALSE(Preferences::Open({})->HasKey("k"));
+    EXPECT_TRUE(Preferences::Open({})->Keys().empty());
     EXPECT_TRUE(FileNames().empty());
 }
 
